The random-file test of the record tokenizer compares its modes only with one another and with `SeekRecord` and `ReadField`, so a mistake they all share about quotes or line ends would pass. Its files of at most 12 bytes also fit in one read block, so a CR LF or a doubled quote is never cut there by a block's end. Please check the whole-record, counting and seeking modes against an independent statement of the format's rule, at small block sizes as well as the usual one, and pin down unclosed quotes. The existing checks must stay.

The random test builds a short file, reads it with `WholeRecords`, counts it with `CountedStarts`, and then expects the two results to match. Both helpers construct a `RecordTokenizer`, and the module's `SeekRecord` and `ReadField` are documented as readers over the same tokenizer. The test therefore proves consistency, which is useful, but it does not prove that the consistent answer is the right one.

The format has enough small rules for that to matter. A field that opens with a quote runs across separators and line ends to a closing quote, and a doubled quote inside it gives one quote. What follows the closing quote is taken as it stands, and a quoted field that never closes is read again as a plain one. If the shared code took one of these rules wrongly, every mode would be wrong in the same way and the random rounds would still pass.

The second gap is the block size. Both helpers call `RecordTokenizer reader(f)`, which takes the default block of 64 KiB, while the random files hold 0 to 12 bytes. The whole file is in memory after the first read, so within these rounds no decision that needs one byte of lookahead ever has to cross into a new block.

Lookahead is exactly where such a reader is fragile. After CR it must see whether LF follows, and after a quote inside a quoted field it must see whether another quote follows. When a quote turns out to be unclosed, it must also go back to bytes that have probably left the block already. The constructor accepts a block size, so a test can provoke all of this with tiny files instead of files built around a 64 KiB edge.

For the first gap I write the rule out over a string held whole, in `ReadByRule` and `PastClosingQuote`. These two use `std::string` searches and no tokenizer code, so they share no machinery with what they check. They do reuse `RecordSeen` and `RecordField` as plain holders, which lets one comparison cover start, number, offset, length, text length and text.

I prefer this to a longer table of expected results alone. A table covers the combinations somebody thought of, whereas the random bytes reach odd ones such as a quote after a closing quote just before a lone CR. A reference reading can be wrong too, though, so I also add nine cases written out by hand and hold both the reference and the tokenizer to them.

Take the bytes `"a,b`, LF, `c` with the comma as separator. The opening quote never closes, so the field is plain: record 1 holds `"a` and `b`, and record 2 holds `c` and starts at offset 5. Today the random test would accept any answer on which the modes agree, for instance one field running to the end of the file. With the hand-written case the result must show as `["a][b] / [c]`, with an unclosed count of 1.

For the block edge, take `a`, CR, LF, `b`. Today all four bytes sit in one block and record 2 starts at 3. With one-byte blocks the CR is the last byte of its block and the LF the first of the next, and the start must still be 3. A reader that forgot to look into the next block would report 2 and an extra empty record, and the new comparison would catch it.

The sizes I choose are 1, 2, 3, 5 and the default `kBlockBytes`. Size 1 puts an edge between every two bytes. Sizes 2, 3 and 5 leave some bytes in the block before and after an edge, which exercises the mix of buffered and refilled bytes. `WholeRecords` and `CountedStarts` get the block size as an added parameter with the default value, so the calls in the existing random test still read as they do now.

The new random test goes through all four values of `FieldSeparator`, changing with each round. With `kNone` the reference treats quotes as plain bytes and every line as one field, and with `kTabOrComma` either byte separates. The existing random test only alternates between codes 1 and 2, because its module-level `ReadField` works from the work record's separator. The new test needs no work record format, since it only uses the tokenizer.

The seeking mode gets its own pass. From the start of each record, a fresh reader skips to each field and reads it alone. The field's offset and text must match the reference, the position must be just before what ended the field, and `FieldEnd` must say whether that is a separator, a line end or the end of the file. I finish each of these reads with `Sync` and check `ftello`, because with a buffered block the stream's own position normally runs ahead of the reader. I call `Sync` last and do not read on with the same reader, since the header describes it as a handover to a reader that goes on with the stream.

A few edges need care in the reference. An empty file gives one record with one empty field, which matches the `do` loop in `WholeRecords`. A separator as the last byte gives an empty field at the file's size, while a line end as the last bytes starts no further record. `std::string::compare` with a length of 2 copes with a lone CR at the very end, because it simply compares the one byte that is left.

The unclosed count is read from the whole-record pass through an optional output of `WholeRecords`. Going back over an unclosed field must not count it twice, and small blocks are where such a slip is most likely to appear. I compare it with the count from the reference instead of asserting "at most one", since the exact number is the stronger check.

The random bytes move into `RandomBytes` so that both tests draw from the same alphabet. The draws keep their order and the old seed stays, so the existing rounds see the same files as before. Those rounds also gain the comparison with the reference, which ties the `ReadField` checks that follow to the rule as well. The new test has 400 rounds of its own with a fixed seed, so a failure replays, and the traces name the round, the separator, the bytes and the block size.

@@ -1,8 +1,10 @@
 // The record tokenizer: its counting, seeking and whole-record modes agree with SeekRecord and
-// ReadField on every record and field boundary of random short files; whole records with a cap,
-// a set of fields kept and unquoting off; block reads; offsets past 4 GB.
+// ReadField on every record and field boundary of random short files, and with the format's rule
+// written out here on its own, whatever the block size; whole records with a cap, a set of fields
+// kept and unquoting off; block reads; offsets past 4 GB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,16 +21,23 @@
 namespace data_file_test {
 namespace {
 
-// One record as the whole-record mode saw it: where it starts and its fields, each with the offset
-// and text that the seeking mode and ReadField are checked against.
+// One record as the whole-record mode saw it, or as the rule written out below gives it: where it
+// starts and its fields, each with the offset and text that the other readers are checked against.
 struct RecordSeen {
   std::int64_t start = 0;
   std::vector<RecordField> fields;
 };
 
-// The records of bytes by the whole-record mode, from offset 0 to the end of the file.
-std::vector<RecordSeen> WholeRecords(std::FILE* f, FieldSeparator separator, std::int64_t size) {
-  RecordTokenizer reader(f);
+// Block sizes that end a block between any two bytes of a short file (a CR and its LF, the two
+// halves of a doubled quote), and the default one, which holds such a file whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, RecordTokenizer::kBlockBytes};
+
+// The records of bytes by the whole-record mode, from offset 0 to the end of the file, read
+// blockBytes at a time; *unclosed (when given) is the tokenizer's count of unclosed quotes.
+std::vector<RecordSeen> WholeRecords(std::FILE* f, FieldSeparator separator, std::int64_t size,
+                                     std::size_t blockBytes = RecordTokenizer::kBlockBytes,
+                                     std::int64_t* unclosed = nullptr) {
+  RecordTokenizer reader(f, blockBytes);
   std::vector<RecordSeen> records;
   // The random files are at most 12 bytes, so no field reaches the cap of 255 and every text comes
   // back whole and unquoted.
@@ -45,13 +54,15 @@
     // adds no empty record after it.
     if (endOfData) break;
   } while (reader.Offset() < size);
+  if (unclosed) *unclosed = reader.UnclosedQuotes();
   return records;
 }
 
 // The starts of records 2, 3, ... by the counting mode: after every record end that is not the
 // file's last bytes.
-std::vector<std::int64_t> CountedStarts(std::FILE* f, FieldSeparator separator, std::int64_t size) {
-  RecordTokenizer reader(f);
+std::vector<std::int64_t> CountedStarts(std::FILE* f, FieldSeparator separator, std::int64_t size,
+                                        std::size_t blockBytes = RecordTokenizer::kBlockBytes) {
+  RecordTokenizer reader(f, blockBytes);
   std::vector<std::int64_t> starts;
   EXPECT_EQ(reader.ScanRecordEnds(separator, [&](const LineEnd& end) {
     // A line end that closes the file starts no record: in "a\nb\n" the ends lead to 2 and 4, and
@@ -68,18 +79,112 @@
   return DataTextToUtf8(raw, DataTextRuleOf(CurrentDataFileFormat()));
 }
 
-class RecordTokenizerTest : public DataFileTest {};
-
-TEST_F(RecordTokenizerTest, ModesAgreeOnRandomFiles) {
+// The bytes of a random file.
+std::string RandomBytes(std::mt19937& random) {
   // Every kind of boundary can appear: both separators, a quote, CR and LF apart or together, and
   // two bytes above 0x7F.
   const char alphabet[] = {'a', '\t', ',', '"', '\r', '\n', '\x82', '\xA0'};
+  // Lengths run from 0 to 12, so empty files and files of a single byte come up too.
+  std::string bytes(random() % 13, 'a');
+  for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+  return bytes;
+}
+
+// A file read by the format's rule alone, with no code of the tokenizer, so that a mistake shared
+// by all its modes shows.
+struct RuleReading {
+  std::vector<RecordSeen> records;
+  std::int64_t unclosed = 0;  // the fields whose opening quote never closes
+};
+
+// The offset just past the closing quote of the field whose opening quote is at open, with the
+// unquoted text in *text; npos when the quote never closes.
+std::size_t PastClosingQuote(const std::string& bytes, std::size_t open, std::string* text) {
+  for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+    if (bytes[i] != '"') {
+      *text += bytes[i];
+    } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+      *text += bytes[++i];
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+RuleReading ReadByRule(const std::string& bytes, FieldSeparator separator) {
+  std::string separators;  // none: every line is one field and quotes are plain bytes
+  if (separator == FieldSeparator::kTab || separator == FieldSeparator::kTabOrComma) separators += '\t';
+  if (separator == FieldSeparator::kComma || separator == FieldSeparator::kTabOrComma) separators += ',';
+  RuleReading reading;
+  std::size_t at = 0;
+  do {
+    RecordSeen record;
+    record.start = static_cast<std::int64_t>(at);
+    for (bool more = true; more;) {
+      RecordField field;
+      field.number = static_cast<std::int32_t>(record.fields.size() + 1);
+      field.offset = static_cast<std::int64_t>(at);
+      std::size_t plainFrom = at;
+      if (!separators.empty() && at < bytes.size() && bytes[at] == '"') {
+        std::string text;
+        const std::size_t past = PastClosingQuote(bytes, at, &text);
+        if (past == std::string::npos) {
+          ++reading.unclosed;  // plain from its opening quote
+        } else {
+          field.text = text;
+          plainFrom = past;
+        }
+      }
+      const std::size_t end = std::min(bytes.find_first_of(separators + "\r\n", plainFrom), bytes.size());
+      field.text += bytes.substr(plainFrom, end - plainFrom);
+      field.length = static_cast<std::int64_t>(end - at);
+      field.textLength = static_cast<std::int64_t>(field.text.size());
+      record.fields.push_back(field);
+      more = end < bytes.size() && separators.find(bytes[end]) != std::string::npos;
+      at = more ? end + 1 : end;
+    }
+    if (at < bytes.size()) at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    reading.records.push_back(record);
+  } while (at < bytes.size());
+  return reading;
+}
+
+void ExpectSameRecords(const std::vector<RecordSeen>& seen, const std::vector<RecordSeen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    EXPECT_EQ(seen[r].start, expected[r].start);
+    ASSERT_EQ(seen[r].fields.size(), expected[r].fields.size()) << "record " << r + 1;
+    for (std::size_t k = 0; k < seen[r].fields.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "by the rule: record " << r + 1 << " field " << k + 1);
+      const RecordField& field = seen[r].fields[k];
+      const RecordField& wanted = expected[r].fields[k];
+      EXPECT_EQ(field.number, wanted.number);
+      EXPECT_EQ(field.offset, wanted.offset);
+      EXPECT_EQ(field.length, wanted.length);
+      EXPECT_EQ(field.textLength, wanted.textLength);
+      EXPECT_EQ(field.text, wanted.text);
+    }
+  }
+}
+
+// The texts of records in one line: "[a][b] / [c]".
+std::string Shown(const std::vector<RecordSeen>& records) {
+  std::string shown;
+  for (const RecordSeen& r : records) {
+    if (!shown.empty()) shown += " / ";
+    for (const RecordField& field : r.fields) shown += "[" + field.text + "]";
+  }
+  return shown;
+}
+
+class RecordTokenizerTest : public DataFileTest {};
+
+TEST_F(RecordTokenizerTest, ModesAgreeOnRandomFiles) {
   std::mt19937 random(20261213);  // fixed: a failure replays
   const std::string path = Write("fuzz.txt", "");
   for (int round = 0; round < 1500; ++round) {
-    // Lengths run from 0 to 12, so empty files and files of a single byte come up too.
-    std::string bytes(random() % 13, 'a');
-    for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+    const std::string bytes = RandomBytes(random);
     // Rounds alternate between codes 1 and 2. The same code sets the tokenizer's separator and the
     // format that ReadField's text is read by.
     const std::int16_t code = round % 2 ? 2 : 1;
@@ -93,6 +198,7 @@
                                     << testing::PrintToString(bytes));
 
     const std::vector<RecordSeen> records = WholeRecords(file.stream, separator, size);
+    ExpectSameRecords(records, ReadByRule(bytes, separator).records);
     // WholeRecords left the stream at the end; the counting mode must start from offset 0 too.
     ASSERT_EQ(fseeko(file.stream, 0, SEEK_SET), 0);
     const std::vector<std::int64_t> starts = CountedStarts(file.stream, separator, size);
@@ -158,6 +264,95 @@
   }
 }
 
+// Cases written out by hand hold both the tokenizer and the rule it is checked against.
+TEST_F(RecordTokenizerTest, QuotesAndLineEndsByHand) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+    std::int64_t unclosed;
+  };
+  const Case cases[] = {
+      {"", "[]", 0},
+      {"a,\n", "[a][]", 0},
+      {"a\n\rb", "[a] / [] / [b]", 0},  // LF CR is two line ends
+      {"\"a,\r\nb\",c\nd", "[a,\r\nb][c] / [d]", 0},
+      {"\"a\"\"b\"c\"d,e", "[a\"bc\"d][e]", 0},  // what follows the closing quote stands as it is
+      {"27\",x", "[27\"][x]", 0},
+      {"\"a,b\nc", "[\"a][b] / [c]", 1},
+      {"x,\"\"\"", "[x][\"\"\"]", 1},
+      {"\"a,\"\"b", "[\"a][b]", 1},  // the doubled quote opens and closes field 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const RuleReading rule = ReadByRule(c.bytes, FieldSeparator::kComma);
+    EXPECT_EQ(Shown(rule.records), c.shown);
+    EXPECT_EQ(rule.unclosed, c.unclosed);
+    OpenFile file(Write("hand.csv", c.bytes));
+    ASSERT_NE(file.stream, nullptr);
+    for (std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes);
+      ASSERT_EQ(fseeko(file.stream, 0, SEEK_SET), 0);
+      std::int64_t unclosed = -1;
+      const auto size = static_cast<std::int64_t>(c.bytes.size());
+      EXPECT_EQ(Shown(WholeRecords(file.stream, FieldSeparator::kComma, size, blockBytes, &unclosed)), c.shown);
+      EXPECT_EQ(unclosed, c.unclosed);
+    }
+  }
+}
+
+// No mode depends on where a block ends, with any of the separators.
+TEST_F(RecordTokenizerTest, ModesFollowTheRuleAtEveryBlockSize) {
+  const FieldSeparator separators[] = {FieldSeparator::kTab, FieldSeparator::kComma, FieldSeparator::kNone,
+                                       FieldSeparator::kTabOrComma};
+  const FieldLimits limits{};
+  std::mt19937 random(20261214);  // fixed: a failure replays
+  for (int round = 0; round < 400; ++round) {
+    const std::string bytes = RandomBytes(random);
+    const FieldSeparator separator = separators[round % 4];
+    const RuleReading rule = ReadByRule(bytes, separator);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    OpenFile file(Write("blocks.txt", bytes));
+    ASSERT_NE(file.stream, nullptr);
+    for (std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " separator " << static_cast<int>(separator)
+                                      << " blocks of " << blockBytes << " bytes " << testing::PrintToString(bytes));
+      ASSERT_EQ(fseeko(file.stream, 0, SEEK_SET), 0);
+      std::int64_t unclosed = -1;
+      ExpectSameRecords(WholeRecords(file.stream, separator, size, blockBytes, &unclosed), rule.records);
+      EXPECT_EQ(unclosed, rule.unclosed);
+
+      ASSERT_EQ(fseeko(file.stream, 0, SEEK_SET), 0);
+      std::vector<std::int64_t> starts;
+      for (std::size_t r = 1; r < rule.records.size(); ++r) starts.push_back(rule.records[r].start);
+      EXPECT_EQ(CountedStarts(file.stream, separator, size, blockBytes), starts);
+
+      for (const RecordSeen& record : rule.records) {
+        for (const RecordField& wanted : record.fields) {
+          SCOPED_TRACE(testing::Message() << "record at " << record.start << " field " << wanted.number);
+          ASSERT_EQ(fseeko(file.stream, record.start, SEEK_SET), 0);
+          RecordTokenizer reader(file.stream, blockBytes);
+          std::int64_t passed = -1;
+          FieldEnd end{};
+          ASSERT_EQ(reader.SkipSeparators(separator, wanted.number - 1, &passed, &end), kNoErr);
+          EXPECT_EQ(passed, wanted.number - 1);
+          RecordField field;
+          ASSERT_EQ(reader.ReadField(separator, limits, &field, &end), kNoErr);
+          EXPECT_EQ(field.offset, wanted.offset);
+          EXPECT_EQ(field.text, wanted.text);
+          // The reader stops before what ended the field and tells what that is.
+          const std::int64_t past = wanted.offset + wanted.length;
+          const bool last = wanted.number == static_cast<std::int32_t>(record.fields.size());
+          EXPECT_EQ(reader.Offset(), past);
+          EXPECT_EQ(end, !last ? FieldEnd::kSeparator : past < size ? FieldEnd::kLineEnd : FieldEnd::kEndOfFile);
+          // The stream itself may have run ahead by a block; Sync brings it back.
+          ASSERT_EQ(reader.Sync(), kNoErr);
+          EXPECT_EQ(ftello(file.stream), past);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RecordTokenizerTest, WholeRecordWithCapKeptFieldsAndUnquotingOff) {
   // Record 1 has a quoted comma, a doubled quote, 40 x's and "last", then CR LF and "next" with no
   // line end.
